The frame counter passes over ID3 tags but not APEv2 tags, so their contents are searched for frame headers. Embedded pictures can then distort the playing time, and the tag's bytes count as skipped junk. An APEv2 tag that opens with its own header and declares less than 256 MB should be passed over whole, also when it arrives in pieces, and an ID3v1 tag directly after the last frame's APEv2 tag should still be recognised.

Scan recognises an ID3v1 tag by its three letters while m_locked is set, and sets m_skip to pass over it. There is no such step for an APEv2 tag, so its bytes go to ParseMpegHeader. When that fails, the scan advances by one byte and increments m_skippedBytes. A tag can hold a cover picture, and binary data like that may contain bytes that pass for a frame header, which would add playing time that does not exist. The ID3v1 check has a related weakness: once the scan has stepped through junk, m_locked is probably cleared, so an ID3v1 tag behind an APEv2 tag is treated as junk too.

An APEv2 header states the tag's length, so I can use m_skip here as well. It is already the place for a tag longer than the current piece, and no new member is needed. The alternative is stricter confirmation of frame headers, but that would only make false frames rarer and would still report the tag as junk. I put the field decoding in a small helper, because the little-endian fields would clutter the loop.

The header is 32 bytes long, and its size field covers what follows it. I accept only version 2000 with flag bit 29 set, because the footer starts with the same mark and must not trigger a skip over whatever comes after it. I also refuse sizes of 1 << 28 or more. That is the range an ID3v2 size can express with 28 bits, and it stops a damaged field from swallowing up to 4 GB. A refused block falls through to ParseMpegHeader as it does today.

Take a tag with size field 1000 between the last frame and an ID3v1 tag. At present its first byte, 'A', fails in ParseMpegHeader, and the scan moves on one byte at a time. If nothing inside resembles a frame, the tag adds 1032 to SkippedBytes. With the new check, m_skip becomes 1032 and none of those bytes are counted as skipped. I leave m_locked unchanged, so the TAG check right behind still applies and skips its 128 bytes. If a piece ends after "APETA", the comparison covers those 5 bytes and matches, and Scan returns the position so that the bytes should be presented again with the next piece. The same happens until all 32 header bytes are there.

Callers can notice a lower SkippedBytes, and LengthMs changes where tag data used to be mistaken for frames. Tests should feed frames, an APEv2 tag and an ID3v1 tag, both in one call and byte by byte, and expect the length of the frames alone with SkippedBytes at 0. One tag should carry two matching frame headers at the right distance inside its items. Another case should clear bit 29 and check that the bytes behind the block are still searched.

@@ -30,6 +30,27 @@
 // Longest frame: MPEG-1 Layer II at 384 kbit/s and 32 kHz is 1729 bytes; a look-ahead of this
 // much always holds one frame and the next header.
 const size_t kLookAhead = 8192;
+
+const char kApeMark[] = "APETAGEX";
+const size_t kApeMarkBytes = 8;
+const size_t kApeHeaderBytes = 32;
+
+// Whole length of an APEv2 tag, from the 32 bytes that start with the mark; 0 if they are not a
+// usable tag header. The size field covers what follows the header: 1000 means 1032 bytes.
+uint64_t ApeTagBytes(const uint8_t* p) {
+  const auto le32 = [p](size_t at) {
+    return uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) | (uint32_t(p[at + 2]) << 16) |
+           (uint32_t(p[at + 3]) << 24);
+  };
+  const uint32_t version = le32(8);
+  const uint32_t size = le32(12);
+  // Bit 29 tells the header from the footer, which has the same mark but ends the tag.
+  const bool isHeader = (le32(20) & (1u << 29)) != 0;
+  // The size limit is the one that the 28 bits of an ID3v2 size give.
+  if (version != 2000 || !isHeader || size >= (1u << 28))
+    return 0;
+  return uint64_t(kApeHeaderBytes) + size;
+}
 
 }  // namespace
 
@@ -143,9 +164,20 @@
       }
     }
     if (m_locked && q[0] == 'T' && q[1] == 'A' && q[2] == 'G') {
-      m_skip = 128;  // ID3v1 tag after the last frame
+      m_skip = 128;  // ID3v1 tag after the last frame or the APE tag behind it
       m_locked = false;
       continue;
+    }
+    // The piece may end inside the mark, so as much of it as is there is compared.
+    if (std::memcmp(q, kApeMark, std::min(left, kApeMarkBytes)) == 0) {
+      if (left < kApeHeaderBytes)
+        return i;
+      const uint64_t tagBytes = ApeTagBytes(q);
+      if (tagBytes > 0) {
+        // m_locked stays as it is, so an ID3v1 tag right after this one is still recognised.
+        m_skip = tagBytes;
+        continue;
+      }
     }
     SMpegHeader h;
     if (!ParseMpegHeader(q, &h)) {
